The generated GPX track is meant to give each point a time one second after the previous point's, but long tracks break this. When the clock passes midnight, the hour wraps to 00 while the date stays the same, so the time jumps back almost a day. After 28 days of points, the date returns to the first of May. A recording that runs backwards is not the realistic input a benchmark should use. Timestamps should keep rising by one second across midnights, month ends and year ends. Tracks that finish before the first midnight must keep their present text.

AppendTime derives every part of the timestamp separately from the point index. The day is `1 + seconds / 86400 % 28`, and the hour is `(6 + seconds / 3600) % 24`. The track starts at 06:00, and the hour formula accounts for those six hours, but the day formula does not. The two therefore roll over at different moments: the hour wraps after 18 hours of points, while the day only advances after 24.

Point index 64799 gives hour 23, minute 59 and second 59 on day 1, which is correct. Index 64800 gives `6 + 18 = 24`, so the hour becomes 0, but `64800 / 86400` is still 0 and the day stays 1. The text is "2024-05-01T00:00:00Z", six hours before the track began. The date stays one day behind until index 86399, which prints "2024-05-01T05:59:59Z". Index 86400 then prints "2024-05-02T06:00:00Z", a forward jump of a day and a second. The same pattern repeats in every block of 86400 points.

This is well within the sizes the generator is meant for. The header that declares GenerateGpxTrack mentions 700 000 points as about 94 MB, and at one point per second that is a little over eight days, so such a track crosses eight midnights and steps back at each of them. The benchmark picks the point count from a target size in bytes or takes it from the command line, so long tracks are an ordinary request.

The second fault is the `% 28`. Index 2419200 is exactly 28 days in, and it prints "2024-05-01T06:00:00Z" again, the time of the first point. The comment above the function says the track stays within a month, but nothing in the function enforces that; the modulo just reuses dates. It takes a much larger track to get there, but the count is a plain `std::size_t`, so I would rather make the time correct than document a limit.

The smallest repair would be to add 21600 to `seconds` before splitting it, so that day and hour share one origin. That cures the midnight step but leaves the 28-day cycle. Dropping the modulo as well would soon print a 32nd of May, so month lengths have to come in anyway. Once they do, a small running clock is easier to check than arithmetic on an index: the points are produced in order, each exactly one second later, so a carry from seconds up to years matches what the track does. I call it TrackClock, with `Tick` to advance it and `AppendTo` to write it. C++20 calendar types would also do the job, but I don't want to make this support code depend on that language version.

`Tick` increments the second and returns unless it reaches 60, then does the same for the minute at 60 and the hour at 24. Only then does it advance the day and compare it with DaysInMonth, which includes the full Gregorian leap-year rule. Past the last day it resets to 1 and the month advances, and past December the year advances too. Since each smaller field is reset before the next one moves, the fields cannot disagree the way the day and the hour do now. Almost every call stops at the first comparison, so the cost per point is negligible next to formatting the text.

With the clock, index 64799 still prints "2024-05-01T23:59:59Z", and index 64800 prints "2024-05-02T00:00:00Z". Index 2656800 is the end of May: today it prints "2024-05-03T00:00:00Z", and with the clock it prints "2024-06-01T00:00:00Z". Points before index 64800 keep their exact text. Later points only change where the old date was wrong, so index 86400 is "2024-05-02T06:00:00Z" both ways.

The metadata block holds the start time as a separate literal. If the clock owns the start, that literal becomes a second copy that could drift, so I write the metadata time from the clock before it has ticked. The result is the same "2024-05-01T06:00:00Z". This means the clock has to be created before the header text is appended, and the literal has to be split around the timestamp. In the point loop, the clock ticks just after its time is written, so the first point carries the same time as the metadata.

The format keeps `snprintf` and the same field widths, with the year now printed as `%04u`. A timestamp is still 20 characters, so the size of a track for a given count does not change, and neither does the reservation of 140 bytes per point. I do enlarge the buffer from 32 to 80 characters. The fields are now plain `unsigned` members whose ranges the compiler cannot bound, and six ten-digit values with their separators need 67 bytes including the terminator, so 80 avoids a possible truncation warning.

A test should generate a track of at least 64801 points and check the times on both sides of midnight, then confirm that a short track matches its present text. The month end needs 2656801 points, roughly 356 MB at the documented 134 bytes each, so that check probably belongs in an occasional run. Anything that stores a checksum of a long generated track would have to be refreshed, because the dates after the first midnight differ; whether such a checksum exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a deterministic GPX track as one string: a fixed header, then one trkpt per point, then
  * the closing tags. Latitude, longitude and elevation are integers stepped by a small linear
- * congruential generator. AppendFixed turns them into decimal text, and AppendTime gives each
- * point a timestamp one second after the previous point's.
+ * congruential generator. AppendFixed turns them into decimal text, and TrackClock gives the
+ * first point the start time in the metadata and each later point a time one second after the
+ * previous point's, across midnights, month ends and year ends.
  */
 #include "bench/support/GeneratedGpx.h"
 
@@ -12,18 +13,45 @@
 namespace quorin {
 namespace {
 
-// "2024-05-01T06:00:00Z" plus `seconds`, without a calendar library: the track stays within a month.
-void AppendTime(std::string& out, std::uint64_t seconds) {
-  char text[32];
-  // One point per second, so seconds is the point index; the day cycles through 1..28 and the hour
-  // starts at 6, e.g. 3661 gives day 1 and 07:01:01.
-  const unsigned day = 1 + static_cast<unsigned>(seconds / 86400 % 28);
-  const unsigned hour = static_cast<unsigned>(6 + seconds / 3600) % 24;
-  const unsigned minute = static_cast<unsigned>(seconds / 60 % 60);
-  const unsigned second = static_cast<unsigned>(seconds % 60);
-  std::snprintf(text, sizeof text, "2024-05-%02uT%02u:%02u:%02uZ", day, hour, minute, second);
-  out += text;
+// Days in a month of the Gregorian calendar, with months counted from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29u : 28u;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
 }
+
+// The UTC time of the current point, without a calendar library. It starts at the first point's
+// time, and each Tick moves it on by one second, carrying as far as the year.
+struct TrackClock {
+  unsigned year = 2024;
+  unsigned month = 5;
+  unsigned day = 1;
+  unsigned hour = 6;
+  unsigned minute = 0;
+  unsigned second = 0;
+
+  void Tick() {
+    if (++second < 60) return;
+    second = 0;
+    if (++minute < 60) return;
+    minute = 0;
+    if (++hour < 24) return;
+    hour = 0;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // Appends the time in the form "2024-05-01T06:00:00Z".
+  void AppendTo(std::string& out) const {
+    char text[80];  // Room for six unsigned values of any size.
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour,
+                  minute, second);
+    out += text;
+  }
+};
 
 // A fixed-point number with `decimals` digits after the point (value is in those units).
 void AppendFixed(std::string& out, std::int64_t value, int decimals) {
@@ -47,12 +75,16 @@
 std::string GenerateGpxTrack(std::size_t points) {
   std::string out;
   out.reserve(points * 140 + 1024);
+  TrackClock clock;
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"quorin bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "  <metadata>\n"
       "    <name>Morning run</name>\n"
-      "    <time>2024-05-01T06:00:00Z</time>\n"
+      "    <time>";
+  clock.AppendTo(out);
+  out +=
+      "</time>\n"
       "  </metadata>\n"
       "  <trk>\n"
       "    <name>Morning run</name>\n"
@@ -78,7 +110,8 @@
     out += "\">\n        <ele>";
     AppendFixed(out, ele, 2);
     out += "</ele>\n        <time>";
-    AppendTime(out, i);
+    clock.AppendTo(out);
+    clock.Tick();
     out += "</time>\n      </trkpt>\n";
   }
   out +=
